The validation settings can name one plugin to check, but the checks on the description document ignore this. They walk every Plugin element, so a fault in a neighbouring plugin can fail a run that asks about another one. When a plugin is named, these checks should judge that plugin alone, and a passing result should say that it covers only that plugin. If the readable document has no plugin with that id, the check should be skipped rather than pass on nothing. A repeated id of the named plugin must still be found. Runs that name no plugin stay as they are.

The settings that reach every check through `CheckContext` have a `plugin` field, described as the one plugin checked, with an empty string meaning every documented one. The document checks do not follow that description. `onDocument` parses the module's text and passes the whole tree to `check` without reading `context.settings()`. The loops in `eachPin`, `checkPluginIdsAndNames` and `checkPinIdsUnique` then each go over `document.xml.child("PluginList").children("Plugin")`, which is every plugin in the file. Someone working on one plugin of a larger module therefore gets verdicts about its neighbours as well.

Take a document with two plugins, "Gain" and "Delay", and a run with `plugin` set to "Gain". Under the present lines the loop in `checkPluginIdsAndNames` visits both elements and `count` ends at 2. If only "Delay" is faulty, its fault probably still decides the verdict. With the new lines the loop visits the "Gain" element alone, `count` ends at 1, and whatever is wrong with "Delay" cannot enter the result. With `plugin` empty, both elements are visited and `count` is 2, as it is today.

The choice of plugins belongs in `Document`, because all three loops already receive one. I give it the wanted id as `onlyPlugin` and a `plugins()` member that returns the matching nodes in document order. The alternative is to pass the `CheckContext` into `eachPin` and repeat an id comparison with a `continue` in each loop. That would change the calls to `eachPin` too, and a loop written later could easily forget the comparison. Returning a vector of nodes is safe, since a `pugi::xml_node` is only a handle and the `Document` outlives every loop over it. The vector itself lives as long as the range-based `for` that uses it.

Another possibility is to walk `module.plugins()`, which the module loader can already narrow to one plugin. That would defeat the purpose of these checks. The module is loaded leniently, so a broken document can leave that list empty, and a broken document is exactly what these checks should describe. They have to keep reading the XML itself.

The filter must not stop at the first match. If "Gain" appears twice, `plugins()` returns both elements, so the set of ids in `checkPluginIdsAndNames` still receives the id twice and can report the repeat. A search for a single node would hide that fault. A plugin without an id never equals a non-empty `onlyPlugin`, so it is seen only when the whole document is checked. In that case the filter lets everything through, and `count` is still the plugin's place in the file, counted from 1. I extend the comment above `++count` to say this.

Filtering creates one new risk, which is an empty selection. With `plugin` set to "Reverb" and the same two-plugin document, the loops would have nothing to visit, no fault could arise, and the checks would probably report a pass that means nothing. Opening a module normally refuses a plugin that the document does not list, but I do not want these verdicts to depend on that. `onDocument` therefore returns a skip in that case, with the detail `the document has no plugin "Reverb"`. The unreadable document is still handled first, with its present skip text.

A pass detail is meant to say what was covered, and wording written for a whole document would claim too much for a filtered run. Since `onDocument` receives every outcome of `check`, it can add `, for plugin "Gain" alone` to a pass in one place. Failures keep their text. When no plugin is named, `onDocument` returns the outcome of `check` directly, so its detail is the same as before.

A test should use one module document with a sound plugin and a faulty neighbour. Naming the sound one should give a pass whose detail ends in the added words, and naming the faulty one should give a failure. Naming none should also fail, as it does now. Two more cases are worth pinning down: a repeated id that is also the named one must fail the id check, and an id missing from a readable document must give a skip, if the module loading lets such a run get that far.

@@ -22,9 +22,24 @@
 // Document. It is handed on by reference because an xml_document cannot be copied.
 struct Document {
     pugi::xml_document xml;
+    // The id of the one plugin asked for; empty when the whole document is checked.
+    std::string onlyPlugin;
+
+    // The Plugin elements to check, in document order. Every element with the wanted id is given,
+    // not just the first, so that an id given twice is still found.
+    std::vector<pugi::xml_node> plugins() const {
+        std::vector<pugi::xml_node> chosen;
+        for (pugi::xml_node plugin : xml.child("PluginList").children("Plugin")) {
+            if (onlyPlugin.empty() || onlyPlugin == plugin.attribute("id").value()) {
+                chosen.push_back(plugin);
+            }
+        }
+        return chosen;
+    }
 };
 
-// Runs `check` on the document's XML; a skip when there is none to read.
+// Runs `check` on the document's XML; a skip when there is none to read, or when the settings name
+// a plugin that it does not have.
 Outcome onDocument(CheckContext& context, const std::function<Outcome(Document&)>& check) {
     ModuleFile& module = context.module();
     Document document;
@@ -34,7 +49,20 @@
     if (module.document().empty() || !document.xml.load_buffer(module.document().data(), module.document().size())) {
         return Outcome::skip("no readable description document (see file.document)");
     }
-    return check(document);
+    document.onlyPlugin = context.settings().plugin;
+    if (document.onlyPlugin.empty()) {
+        return check(document);
+    }
+    // Without this a check would visit nothing, find no fault and pass.
+    if (document.plugins().empty()) {
+        return Outcome::skip("the document has no plugin \"" + document.onlyPlugin + "\"");
+    }
+    Outcome outcome = check(document);
+    // The checks word a pass for the whole document, so a narrower one is marked here.
+    if (outcome.verdict == Verdict::Pass) {
+        outcome.detail += ", for plugin \"" + document.onlyPlugin + "\" alone";
+    }
+    return outcome;
 }
 
 // Names a pin by its place in the plugin, counted from 0, and not by any id it states. A missing
@@ -63,7 +91,7 @@
 template <typename Visit>
 std::vector<std::string> eachPin(Document& document, Visit visit) {
     std::vector<std::string> faults;
-    for (pugi::xml_node plugin : document.xml.child("PluginList").children("Plugin")) {
+    for (pugi::xml_node plugin : document.plugins()) {
         // Starts again for each plugin and counts faulty pins too, so a reported position matches
         // the pin's place in the file.
         int position = 0;
@@ -113,8 +141,9 @@
         std::vector<std::string> faults;
         std::set<std::string> ids;
         int count = 0;
-        for (pugi::xml_node plugin : document.xml.child("PluginList").children("Plugin")) {
+        for (pugi::xml_node plugin : document.plugins()) {
             // Counted before the tests, so a plugin without an id is named by its place from 1.
+            // Such a plugin is seen only when the whole document is checked, so the count is right.
             ++count;
             const std::string id = plugin.attribute("id").value();
             // An empty id is kept out of the set. Two plugins without ids are then reported as
@@ -141,7 +170,7 @@
     return onDocument(context, [&](Document& document) {
         // Pins are numbered by position; a pin that states an id must keep it unique.
         std::vector<std::string> faults;
-        for (pugi::xml_node plugin : document.xml.child("PluginList").children("Plugin")) {
+        for (pugi::xml_node plugin : document.plugins()) {
             // One set for each plugin: two plugins may use the same pin ids.
             std::set<int> seen;
             int position = 0;
